The Flash task serves every device poll waiting in its mailbox separately. When it is held up, polls that queue directly behind one another all run back to back, although each of them only looks at the same media again. A request behind them waits for the whole series, and a sender with a time limit may give up.

Polls that wait directly one after another should cost one poll. Messages must still be served in the order they arrived, a poll that arrives once polling has begun must still run, and stopping must work as it does today.

The loop in FlashTask waits on the mailbox without limit, takes one message, and passes it to FlashDispatch unless the shutdown flag is set. It looks at one message at a time and knows nothing about what is queued behind it. For most messages that is right, because each of them asks for something of its own. A device poll is different: it carries no fields, and it only asks the file manager to look at the devices now.

FLManager::Poll drops devices whose medium changed, then detects and mounts. Polls are posted to this mailbox through RequestPoll, and whoever posts them probably does so without checking whether an earlier one is still waiting. If the task is busy with something slow, several polls can therefore collect. Once the task is free again, it runs them all in turn, and the later ones have very little chance of finding anything the first did not.

The cost falls on whatever is queued behind those polls. Calls to a file manager on another host go through messages, and most of them wait 1000 ms for the reply. A poll that touches hardware is probably not cheap, so a short series of them can use up a good part of that limit before the task even takes the request.

The reason one poll is enough is timing. A poll reads the state of the devices when it runs, not when it was posted. If three polls already wait in a row when the first begins, that first run happens after all three were posted, so it sees every media change that any of them was meant to report. Serving the first and discarding its direct followers loses nothing.

Take a mailbox that holds three FLPollDevicesMessage objects followed by an FLGetNumFilesRequest. Today the loop goes round four times, and the file count is answered after three polls. With the new inbox, Next waits once and takes the first poll. It then takes and discards the other two and finds the request, which it keeps in held_. FlashDispatch gets one poll, and the following call of Next gives out the request without waiting, so the count is answered after one poll.

Now take a poll, the same request, and another poll. Today the order is poll, request, poll, and it stays so. Next takes the first poll, finds that the next message is not a poll, and holds it. The second poll is still in the mailbox and is served in its own turn after the request. I only merge polls that are direct neighbours, which is less than could be merged in principle.

I considered two more ambitious approaches. One is to push polls back until the mailbox is empty, but a sender that posts a poll and then asks for the number of files may rely on the poll having run, and a busy mailbox could postpone polling for a long time. The other is to empty the whole mailbox into a local list and remove every later poll from it. That would step over messages such as FLSuspendDevicePollingMessage, which may change what a poll does, and it would take messages out of the router's accounting of what is queued. Merging neighbours raises neither question, and at most one message is ever held outside the mailbox.

A poll that arrives while a poll is running must not be lost, because the medium may have changed after that run looked at its slot. The merging happens inside Next, before the poll is handed to FlashDispatch, so anything posted during the run stays in the mailbox. The next wait finds it and it is served as a new poll, possibly after the held message, which is the order in which the two arrived.

The held message needs care in a few places. MailboxTake answers with a nonzero result when the queue is empty, and I do not want to depend on what it leaves in its output in that case, so held_ is set to null explicitly when the search ends that way. Next moves held_ out, which leaves it null for the next call. A held message is by construction not a poll, so giving it out needs no second look for followers.

Stopping keeps its present shape. The wait result still goes through ServingEnds, and a true answer makes Next return false, on which FlashTask returns 0. Any other nonzero result, or a take that finds nothing, leads back to the wait as it does now. If the stop comes while a poll runs and a message is held, Next still gives that message out, but the ShutdownFlagIsSet check drops it, and the next wait ends the task. This matches the promise that messages still queued at the stop are dropped unanswered.

Polls are recognised with a dynamic_cast to FLPollDevicesMessage rather than by comparing module and id. A message that merely carries the same numbers but has another class then does not count as a poll, so it can neither absorb a genuine poll nor be discarded as a repetition of one. The cast also accepts a null pointer, although Next and SkipRepeatedPolls only ask about a message that has just been taken.

The logic goes into a small class in this file instead of into the loop body, since it needs a state that outlives one round. FlashTask constructs the inbox right after the mailbox it refers to, so it is destroyed first and releases a held message while the mailbox still exists. FlashDispatch is not touched: the tests and the fuzzer that call it directly hand over a single message, and a single poll handed to it still polls once. The message variable stays local to each round, so a served message is released before the next wait begins.

A test has to go through FlashTask itself, because merging happens before FlashDispatch. It should keep the task busy, queue three polls and a request, and check that the devices are polled once and the request is answered afterwards. A second case should queue poll, request, poll and expect two polls around the answer. A third should post a poll while one is running and expect it to run as well. Whether the existing test devices can count polls and block one of them still has to be checked.

@@ -1,10 +1,12 @@
-// The Flash task: its start, its mailbox loop and the handlers of the FL
-// messages it serves, made from the catalogue.
+// The Flash task: its start, its mailbox loop, which serves device polls that
+// wait directly behind one another as one, and the handlers of the FL messages
+// it serves, made from the catalogue.
 #include "control/storage/flash_task.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "control/runtime/directory/component_directory.h"
 #include "control/runtime/directory/directory_client.h"
@@ -87,6 +89,62 @@
 constexpr FLHandler FLRequestHandlers[] = {QP_FL_REQUESTS(QP_FL_HANDLER_REQUEST)};
 static_assert(std::size(FLOneWayHandlers) == 37 && std::size(FLRequestHandlers) == 24);
 
+[[nodiscard]] bool IsDevicePoll(const CountedPtr<Message>& message) {
+    return dynamic_cast<const FLPollDevicesMessage*>(message.Get()) != nullptr;
+}
+
+// The Flash task's end of its mailbox: gives out the messages in the order
+// they came, but a run of device polls as one. A poll looks at the devices when
+// it is served, so it also does the work of the polls that wait right behind
+// it. Polls with another message between them stay apart: that message may
+// depend on the first poll or change what the second one does.
+class FlashInbox {
+public:
+    explicit FlashInbox(Mailbox& mailbox) : mailbox_(mailbox) {}
+    FlashInbox(const FlashInbox&) = delete;
+    FlashInbox& operator=(const FlashInbox&) = delete;
+
+    // Waits without limit for the next message to serve; false when the
+    // firmware stops.
+    [[nodiscard]] bool Next(CountedPtr<Message>& message) {
+        if (held_) {
+            message = std::move(held_);
+            return true;
+        }
+        for (;;) {
+            const int32_t result = MailboxWait(mailbox_, -1, {});
+            if (ServingEnds(result)) {
+                return false;
+            }
+            if (result == 0 && MailboxTake(mailbox_, message) == 0) {
+                break;
+            }
+        }
+        if (IsDevicePoll(message)) {
+            SkipRepeatedPolls();
+        }
+        return true;
+    }
+
+private:
+    // Drops the polls at the head of the mailbox and holds the message that
+    // ends their run. A poll posted after this, while the one given out is
+    // being served, stays in the mailbox and is served in its turn.
+    void SkipRepeatedPolls() {
+        while (MailboxTake(mailbox_, held_) == 0) {
+            if (!IsDevicePoll(held_)) {
+                return;
+            }
+        }
+        held_ = nullptr;
+    }
+
+    Mailbox& mailbox_;
+    // Taken from the mailbox behind a run of polls and due next; null when
+    // none. It is not a poll itself.
+    CountedPtr<Message> held_;
+};
+
 }  // namespace
 
 void FlashDispatch(CountedPtr<Message>& message) {
@@ -107,6 +165,7 @@
 int32_t FlashTask(int32_t) {
     FLManager& manager = *TheFLManager();
     Mailbox mailbox;
+    FlashInbox inbox(mailbox);
     const MessageAddress address = MailboxAddress(mailbox);
     manager.FLSetServerAddress(address);
     manager.Start();
@@ -115,16 +174,13 @@
         (void)directory.DirectoryRegisterComponent(kFLModule, kProviderPriority, address, kFlashVersion);
     }
     for (;;) {
-        const int32_t result = MailboxWait(mailbox, -1, {});
-        if (ServingEnds(result)) {
+        CountedPtr<Message> message;
+        if (!inbox.Next(message)) {
             return 0;
         }
-        CountedPtr<Message> message;
-        if (result != 0 || MailboxTake(mailbox, message) != 0) {
-            continue;
-        }
         // Once the stop has let the locks go, serving would race the
-        // programmer's last round.
+        // programmer's last round; a message the inbox held is dropped here
+        // like one still queued.
         if (!ShutdownFlagIsSet()) {
             FlashDispatch(message);
         }
